A held key does not stay with whatever its press was made for. After Ctrl+V or Alt+I, letting go of the modifier before the letter lets the letter's repeats type themselves into the text field, so a pasted invitation can end in stray characters. A key pressed under a dialog or an open menu, and still held when that closes, can also give an accelerator command from its repeats. Repeats should count as part of the press that began them, in both cases. Keys pressed on the main window itself should keep working as they do now, repeats included.

The event dispatch already knows that a key can be held across a change of what is on the screen. `pressTakenByUi` records, by scancode, that a press went to a dialog or an open menu, and the repeats of such a key are then kept from the key translation. That rule is right, but it is applied to only one of the three places where a repeat has an effect. The other two are the accelerator check and the text that follows a key press.

The text case is the easier one to see. `lastPressWasChord` is computed again on every `SDL_KEYDOWN`, and a repeat is an `SDL_KEYDOWN` too. The computation looks at the modifiers of that one event, so it answers whether Ctrl or left Alt is held now, and not whether the hold began as a chord. The two answers differ as soon as the modifier is let go before the letter, which is a common way to release a combination.

Take Ctrl+V in a text field. The press arrives with `KMOD_LCTRL` in `mod` and `repeat` 0, so `chordKey` becomes the scancode of V and `lastPressWasChord` becomes true. The release of Ctrl has a different scancode from `chordKey`, so the flag stays true. If V is held long enough to repeat, the next event has `mod` 0 and `repeat` 1, and the flag turns false. The `SDL_TEXTINPUT` carrying "v" that comes with it passes the check at the end of `dispatchEvent` and goes to the UI, once for each repeat. The comment there names exactly this kind of result, "iii" typed by a held Alt+I, as the thing to prevent.

With the new lines the first event sets the key's bit in `pressedInChord_`, because its `repeat` is 0. The repeat with `mod` 0 leaves that bit alone, and `lastDownInChord_` is true because the bit is set. The "v" is dropped, and so are those after it, until V is released. The release clears the bit and the flag, and the next plain V types as usual.

The accelerator case follows from the condition `enabled && !menuOpen && !consumed && keyDown`. Nothing in it asks where the press was made. Suppose a combination goes down while `mainWindowEnabled()` and `keysReachInput()` are both false. `pressTakenByUi` is set for the key. The dialog closes with the key still down, and the next repeat finds `enabled` true and `menuOpen` false. The repeat is kept from the translation, so `consumed` is false, and `acceleratorCommand` is asked about a press that belonged to the dialog. If it gives a command, `onCommand` runs.

Whether `acceleratorCommand` turns some repeats away by itself still has to be checked, since it receives the whole keyboard event and could read `repeat`. I do not want to rely on that either way. Only the dispatch knows where the press went, and refusing repeats altogether would be too blunt: holding a scaling accelerator on the main window may well be meant to repeat. The decision therefore belongs beside the one made for the translation.

I cannot simply reuse `pressTakenByUi` for the accelerators, because the two questions have different answers under the bindings dialog. That dialog disables the main window while it still reads keys through the input layer, so `mainWindowEnabled()` is false and `keysReachInput()` is true. A press there is rightly not marked as taken from the translation, yet it was not made for the main window. One shared bit would either let its repeats become commands or stop them from reaching the translation. Two separate bits keep the present result for the translation and give the right one for commands.

That makes three facts for each held key, together with the last key that went down. Three more loose globals, updated in the middle of `dispatchEvent`, would be hard to follow, so I gather them in a small class, `HeldKeys`, in the anonymous namespace. `goDown` records the facts on a fresh press only, `letGo` clears them, and the queries are one line each. `dispatchEvent` then first works out who takes keys now, records the event, and asks the class afterwards.

An alternative for the text would be to swallow all text while any chord key is still down. That goes too far: with I still held after Alt+I, a quick plain J is real typing and must arrive. The text belongs to the key that went down last, so `lastDownInChord_` is still decided at each key down, and only a repeat looks back at its own press.

The opposite order also needs care. If A goes down alone and Alt is pressed while it is held, the repeats carry Alt, and today their text is dropped. I keep that by combining the modifiers of the present event with the remembered bit. The bit itself is written only when `repeat` is 0, so the text comes back once Alt is let go, again as today. AltGr and a modifier's own press still make no chord, because that test moves unchanged into `inChord`.

A repeat can also arrive without a press that was seen, for example when the key went down before the window had the keyboard. No bit is set for such a key, so it is judged by the present state, as it is now. Scancodes outside the tracked range get no bits either. Their text is judged by the modifiers of the event alone, and the queries answer that nothing is kept from anyone.

Releases keep their special treatment: `toInput` is true for every `SDL_KEYUP`, so that no key stays down for the game or for a capture in the bindings dialog. A repeat that is refused as an accelerator does not return early. It goes on to the UI like any other key, which fits a press that was the UI's to begin with.

`setKeyTranslator` clears only what the translation was denied, just as it clears only `pressTakenByUi` today. The program calls it with a null pointer as well, and swapping the translation says nothing about whether a held key began as a chord or under a dialog. With `std::bitset` in place of the plain array, `std::fill` over `std::begin` and `std::end` goes away there, so `<bitset>` takes the place of `<iterator>` among the includes.

Tests can drive `dispatchEvent` with a fake handler. One should press a combination that has a command while the main window is disabled, enable it, send a repeat and expect no `onCommand`, then release, press afresh and expect the command. It should run once with `keysReachInput()` false and once with it true, and in the second run the translation must still receive the repeat. Another should press on the enabled main window and check that a repeat is treated as before. The text case needs the UI set up, since text is handed on only when `uiBackendReady` is true: press V with Ctrl, release Ctrl, repeat V without modifiers, and expect the field to gain nothing.

@@ -3,9 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -23,18 +23,77 @@
 
 KeyTranslator installedTranslator = nullptr;
 bool uiBackendReady = false;
-// Keys whose last press went to the UI alone (a dialog or an open menu had it), by scancode.
-bool pressTakenByUi[SDL_NUM_SCANCODES] = {};
-// The last key pressed (or repeated) was held with Ctrl or left Alt, and is held still: the text
-// the system makes of it ("i" of Alt+I, "/" of Alt+/) follows it, and is no typing. AltGr (which
-// SDL reports as right Alt, or as the mode key) makes no chord: it types, as in any other program.
-// A modifier's own press is no chord either: what an input method commits after it is typing.
-bool lastPressWasChord = false;
-SDL_Scancode chordKey = SDL_SCANCODE_UNKNOWN;
 
 bool modifierKey(SDL_Scancode scancode) {
     return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) || scancode == SDL_SCANCODE_MODE;
 }
+
+// Whether the key goes down (or repeats) with Ctrl or left Alt held. AltGr (which SDL reports as
+// right Alt, or as the mode key) makes no chord: it types, as in any other program. A modifier's
+// own press is no chord either: what an input method commits after it is typing.
+bool inChord(const SDL_KeyboardEvent& key) {
+    return !modifierKey(key.keysym.scancode) && (key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+}
+
+// What the press of each key still held was made for, by scancode. The repeats belong with their
+// press, though by the time they come the dialog or menu that took it may have closed, and the
+// Ctrl or Alt it went with may have been let go.
+class HeldKeys {
+public:
+    // A press or a repeat. `inputTakesKeys` and `mainWindowTakesKeys` tell whether a press made now
+    // is for the key translation, and for the accelerators; a repeat changes neither.
+    void goDown(const SDL_KeyboardEvent& key, bool inputTakesKeys, bool mainWindowTakesKeys) {
+        const SDL_Scancode scancode = key.keysym.scancode;
+        const bool chord = inChord(key);
+        if (tracked(scancode) && key.repeat == 0) {
+            keptFromInput_.set(scancode, !inputTakesKeys);
+            keptFromMainWindow_.set(scancode, !mainWindowTakesKeys);
+            pressedInChord_.set(scancode, chord);
+        }
+        lastDown_ = scancode;
+        lastDownInChord_ = chord || marked(pressedInChord_, scancode);
+    }
+
+    void letGo(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode scancode = key.keysym.scancode;
+        if (tracked(scancode)) {
+            keptFromInput_.reset(scancode);
+            keptFromMainWindow_.reset(scancode);
+            pressedInChord_.reset(scancode);
+        }
+        if (scancode == lastDown_) lastDownInChord_ = false;
+    }
+
+    // The press went to the UI alone: a dialog or an open menu had it.
+    bool keptFromInput(const SDL_KeyboardEvent& key) const { return marked(keptFromInput_, key.keysym.scancode); }
+    // The press was made under a dialog or an open menu, also one that reads the keys through the
+    // key translation.
+    bool keptFromMainWindow(const SDL_KeyboardEvent& key) const {
+        return marked(keptFromMainWindow_, key.keysym.scancode);
+    }
+    // The last key pressed (or repeated) went down in a chord, and is held still: the text the
+    // system makes of it ("i" of Alt+I, "/" of Alt+/) follows it, and is no typing.
+    bool textIsOfChord() const { return lastDownInChord_; }
+
+    void forgetKeptFromInput() { keptFromInput_.reset(); }
+
+private:
+    using KeySet = std::bitset<SDL_NUM_SCANCODES>;
+
+    static bool tracked(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+    static bool marked(const KeySet& keys, SDL_Scancode scancode) {
+        return tracked(scancode) && keys.test(scancode);
+    }
+
+    KeySet keptFromInput_;
+    KeySet keptFromMainWindow_;
+    KeySet pressedInChord_;
+    SDL_Scancode lastDown_ = SDL_SCANCODE_UNKNOWN;
+    bool lastDownInChord_ = false;
+};
+HeldKeys heldKeys;
 
 // A key as the UI sees it, with the modifiers its own event carries: the backend would read SDL's
 // present ones, those after every event fetched so far, in which the Ctrl of a quick Ctrl+V is
@@ -271,7 +330,7 @@
 void setKeyTranslator(KeyTranslator translator) {
     installedTranslator = translator;
     // A new translation knows no key yet.
-    std::fill(std::begin(pressTakenByUi), std::end(pressTakenByUi), false);
+    heldKeys.forgetKeptFromInput();
 }
 
 void dispatchEvent(const SDL_Event& event, IMessageHandler& handler) {
@@ -297,33 +356,23 @@
     }
     const bool keyDown = event.type == SDL_KEYDOWN;
     const bool keyUp = event.type == SDL_KEYUP;
+    const bool menuOpen = handler.menuOpen();
+    const bool mainWindowTakesKeys = handler.mainWindowEnabled() && !menuOpen;
+    const bool inputTakesKeys = handler.keysReachInput() && !menuOpen;
     if (keyDown) {
-        chordKey = event.key.keysym.scancode;
-        lastPressWasChord = !modifierKey(chordKey) && (event.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
-    } else if (keyUp && event.key.keysym.scancode == chordKey) {
-        lastPressWasChord = false;
-    }
-    const bool enabled = handler.mainWindowEnabled();
-    const bool menuOpen = handler.menuOpen();
-    // A release the translation missed would leave the key held for the game, and for a capture
-    // of the bindings dialog, after the dialog that saw it has gone (Alt of Alt+J).
-    bool toInput = keyUp || (handler.keysReachInput() && !menuOpen);
-    const SDL_Scancode scancode = keyDown || keyUp ? event.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
-    const bool tracked = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
-    if (keyDown && tracked) {
-        // A key held down past the dialog or menu that took its press would otherwise reach the
-        // game with its repeats, as a press nobody made for it.
-        if (event.key.repeat == 0) {
-            pressTakenByUi[scancode] = !toInput;
-        } else if (pressTakenByUi[scancode]) {
-            toInput = false;
-        }
-    } else if (keyUp && tracked) {
-        pressTakenByUi[scancode] = false;
-    }
+        heldKeys.goDown(event.key, inputTakesKeys, mainWindowTakesKeys);
+    } else if (keyUp) {
+        heldKeys.letGo(event.key);
+    }
+    // A key held down past the dialog or menu that took its press would otherwise reach the game
+    // with its repeats, as a press nobody made for it. A release the translation missed would
+    // leave the key held for the game, and for a capture of the bindings dialog, after the dialog
+    // that saw it has gone (Alt of Alt+J).
+    const bool toInput = keyUp || (inputTakesKeys && !(keyDown && heldKeys.keptFromInput(event.key)));
     bool consumed = false;
     if (installedTranslator != nullptr && toInput) consumed = installedTranslator(event);
-    if (enabled && !menuOpen && !consumed && keyDown) {
+    // Nor do the repeats of a key pressed under a dialog or menu become commands once it closes.
+    if (keyDown && mainWindowTakesKeys && !consumed && !heldKeys.keptFromMainWindow(event.key)) {
         if (const int command = acceleratorCommand(event.key); command != 0) {
             handler.onCommand(command);
             return;
@@ -333,8 +382,9 @@
     // closed on a press must see its release too, or it keeps the key down and takes no press of
     // it the next time it shows. Nothing but a dialog or an open menu acts on a key.
     // A chord types nothing into a text field: holding Alt+I past the key's repeat would type
-    // "iii" into the field it has just opened. (Ctrl+V pastes through its key, not its text.)
-    if (event.type == SDL_TEXTINPUT && lastPressWasChord) return;
+    // "iii" into the field it has just opened, also when Alt is let go before I. (Ctrl+V pastes
+    // through its key, not its text.)
+    if (event.type == SDL_TEXTINPUT && heldKeys.textIsOfChord()) return;
     if (uiBackendReady) uiEvents.send(event);
 }
 
